The dialog tests of the uninstall utility accept a run that goes wrong. `EraseMyDataInFarlo` answers true when the utility crashes after the last click, so a crash during or after erasing can pass unnoticed. It also carries on when the test's display did not start, drops the result of the mouse clicks, and its callers report "the dialog did not end" whatever happened.

A run should count as good only when the utility exits by itself, in the dialog tests and in the runs without a dialog. Otherwise the test should fail and state the real cause. The accepted exit codes stay as they are.

The core of the problem is the last line of `EraseMyDataInFarlo`, which returns `farlo.waitForFinished(30000)`. That call tells whether the process is over, and nothing about how it got there. `QProcess` treats a process ended by a signal as finished too, and the difference shows in `exitStatus()`, which the present code never reads.

This matters because of what the two callers check afterwards. They look at what is left of the data folder, the registry values and the home folder. If the utility deletes all of it and then hits a segmentation fault while it closes its dialog, every one of those checks is satisfied. The test passes, although a user would see the program crash in the middle of uninstalling.

To put values on it: suppose the process dies from SIGSEGV one second after the third click. Today `waitForFinished(30000)` returns true, the function returns true, and `ASSERT_TRUE` is content. With the new check, `exitStatus()` is `CrashExit`, which differs from `NormalExit`, so the function returns a failure whose text is "the program crashed".

`RunFarlo` has a milder form of the same mistake. It returns `exitCode()` without looking at `exitStatus()`, and Qt documents the exit code as invalid unless the process exited normally. In practice the number after a crash on Unix is probably the signal number, so a comparison with 0 would still fail, but it would read as if the utility had chosen that exit code. The value -1 likewise covers both a program that could not be started and one that ran past 30 seconds.

The other weak points sit earlier in the dialog helper. `EXPECT_TRUE(x.IsRunning())` records a failure but does not stop the function. The utility is then started with whatever `DISPLAY` the environment holds, which could be the developer's own desktop if no server of the test's own took its place. Returning at once is the only sensible answer there.

The click lambda calls `x.Run`, which returns the exit code of the command, and drops it. If `xdotool` is missing or fails, the dialog simply sits there until the 30 seconds are over. The caller then says that the dialog did not end, which points at the utility instead of at the tool. I want the first failed click to stop the run and to be named as the cause.

The wait for the dialog has a similar blind spot. It only asks for a shown window, so a utility that exits early keeps the test polling for the default 20 seconds of `WaitUntil`. For a process that exits with code 0 before showing anything, today's output is "the dialog did not come up" followed by the caller's "the dialog did not end". The second statement is wrong, since the process is long over. With the state checked inside the condition, the wait stops soon after the process is gone, and the text becomes "the dialog did not come up: the program exited with code 0".

For reporting, I choose `testing::AssertionResult` as the return type instead of `bool` with `ADD_FAILURE` calls. GoogleTest prints the message of such a result inside `ASSERT_TRUE` and `EXPECT_TRUE`, so the cause travels with the answer and each failed run gives one failure with one explanation. The fixed text at the two call sites has to go, because it is false for most of the ways in which the helper can fail.

I considered only adding `&& farlo.exitStatus() == QProcess::NormalExit` to the final return. It would close the crash hole in one line, but the callers would then announce that the dialog did not end when in fact the program crashed. `RunFarlo` would also keep its own, different idea of a good end. One shared check, `ExitsByItself`, gives both kinds of run the same rule, and `ExitsWithZero` adds the demand for code 0 that the runs without a dialog already make through `EXPECT_EQ`.

I deliberately do not demand code 0 after the dialog. The present test does not check it, and the utility may use its exit code to tell the uninstaller something about the user's choice. The code is probably 0 there, but that has to be confirmed in the utility itself before a test relies on it. What I can demand safely is a normal exit.

There is a subtlety in `QProcess` that the shared check has to respect. `waitForFinished` returns false when the process is already over, so its return value alone cannot separate a timeout from an early exit. `WaitUntil` serves events, so the object may learn of the exit before anyone asks for it. I therefore judge by `state()` after the wait: a process that still runs is killed and reported, and otherwise `error()` and `exitStatus()` tell whether it never started or crashed.

Killing also deserves one place. Three situations leave a live process behind: no exit in time, no dialog in time, and a click that fails. At present the timeout at the end of the dialog helper leaves the clean-up to the destructor of `QProcess`. A small function that kills, waits and returns the reason keeps these three paths alike.

The new rule is worth a test of its own, because the faulty case cannot be provoked in the utility at will. Three short processes pin it down. A shell that runs `exit 3` counts as exiting by itself, which also fixes that the code plays no part in the shared check. A shell that sends itself SIGKILL does not count, and neither does a program path that does not exist. The signal case is the one that a bare `waitForFinished` would get wrong.

The time limits remain 30 seconds for the start, 20 for the dialog and 30 for the end, and the click positions do not move. The three runs without a usable description still have to end with code 0, and their message box checks stay as they are. The comment above `EraseMyDataInFarlo` promises "true when it ended", so it has to be reworded along with the return type.

@@ -16,41 +16,91 @@
 
 namespace {
 
-int RunFarlo(const QStringList& arguments)
+// How a program that no longer runs came to its end.
+QString EndOf(const QProcess& program)
+{
+    if (program.error() == QProcess::FailedToStart)
+        return "the program did not start: " + program.errorString();
+    if (program.exitStatus() != QProcess::NormalExit)
+        return "the program crashed";
+    return QString("the program exited with code %1").arg(program.exitCode());
+}
+
+// Kills a program that is of no more use to the test; a failure that says why.
+testing::AssertionResult KilledBecause(QProcess& program, const char* why)
+{
+    program.kill();
+    program.waitForFinished();
+    return testing::AssertionFailure() << why << "; the program was killed";
+}
+
+// Success when the started program exits by itself within 30 s, whatever its
+// exit code; a crash is no such exit, though the process is over then too.
+testing::AssertionResult ExitsByItself(QProcess& program)
+{
+    if (program.state() != QProcess::NotRunning)
+        program.waitForFinished(30000);
+    if (program.state() != QProcess::NotRunning)
+        return KilledBecause(program, "no exit within 30 s");
+    if (program.error() == QProcess::FailedToStart || program.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << EndOf(program).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The installed program run with these arguments: success when it exits by
+// itself with code 0.
+testing::AssertionResult ExitsWithZero(const QStringList& arguments)
 {
     QProcess farlo;
     farlo.start(QStringLiteral(ORVELA_INSTALL_TREE "/Farlo"), arguments);
-    if (!farlo.waitForFinished(30000)) {
-        farlo.kill();
-        farlo.waitForFinished();
-        return -1;
-    }
-    return farlo.exitCode();
+    const testing::AssertionResult exited = ExitsByItself(farlo);
+    if (!exited)
+        return exited;
+    if (farlo.exitCode() != 0)
+        return testing::AssertionFailure() << EndOf(farlo).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// What the tests below rely on: a program that a signal ended, or that never
+// started, did not exit by itself.
+TEST(FarloProgram, ACrashDoesNotCountAsAnExit)
+{
+    TestEnv env;
+    QProcess exits;
+    exits.start("/bin/sh", {"-c", "exit 3"});
+    EXPECT_TRUE(ExitsByItself(exits));
+    QProcess crashes;
+    crashes.start("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_FALSE(ExitsByItself(crashes));
+    QProcess missing;
+    missing.start(env.Root() + "/no such program", QStringList());
+    EXPECT_FALSE(ExitsByItself(missing));
 }
 
 TEST(FarloProgram, EndsSilentlyWithoutADescriptionPath)
 {
     TestEnv env;
-    EXPECT_EQ(RunFarlo({"/udescfilepath"}), 0);
-    EXPECT_EQ(RunFarlo({}), 0);
+    EXPECT_TRUE(ExitsWithZero({"/udescfilepath"}));
+    EXPECT_TRUE(ExitsWithZero({}));
     EXPECT_TRUE(env.MessageBoxLines().isEmpty());
 }
 
 TEST(FarloProgram, AMissingDescriptionIsReportedInEnglish)
 {
     TestEnv env;
-    EXPECT_EQ(RunFarlo({"/UDescFilePath", env.Root() + "/no such file.xml"}), 0);
+    EXPECT_TRUE(ExitsWithZero({"/UDescFilePath", env.Root() + "/no such file.xml"}));
     EXPECT_EQ(env.MessageBoxLines(),
               QStringList({"Farlo|error|The Farlo utility could not find the uninstall description file."}));
 }
 
 // Farlo on the test's display, Erase my data checked, feedback unchecked,
-// "Continue uninstalling" (no reinstall) clicked, as a user does; true when
-// it ended.
-bool EraseMyDataInFarlo(const QString& description)
+// "Continue uninstalling" (no reinstall) clicked, as a user does; success
+// when it then exited by itself, else a failure that says what went wrong.
+testing::AssertionResult EraseMyDataInFarlo(const QString& description)
 {
     XvfbServer x(1024, 768);
-    EXPECT_TRUE(x.IsRunning());
+    if (!x.IsRunning())
+        return testing::AssertionFailure() << "the test's display did not start";
     QProcess farlo;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QT_QPA_PLATFORM", "xcb");
@@ -58,29 +108,32 @@
     farlo.setProcessEnvironment(environment);
     farlo.start(QStringLiteral(ORVELA_INSTALL_TREE "/Farlo"), {"/udescfilepath", description});
     if (!farlo.waitForStarted(30000))
-        return false;
+        return testing::AssertionFailure() << "the program did not start: " << farlo.errorString().toStdString();
+    // Until the dialog is shown, or the program is gone without it.
     std::optional<QRect> area;
     if (!WaitUntil([&] {
+            if (farlo.state() == QProcess::NotRunning)
+                return true;
             const QStringList windows = XvfbServer::ShownWindows("^Farlo$");
             area = windows.isEmpty() ? std::nullopt : XvfbServer::WindowArea(windows.first());
             return area.has_value();
-        })) {
-        ADD_FAILURE() << "the dialog did not come up";
-        farlo.kill();
-        farlo.waitForFinished();
-        return false;
-    }
+        }))
+        return KilledBecause(farlo, "the dialog did not come up in time");
+    if (!area)
+        return testing::AssertionFailure() << "the dialog did not come up: " << EndOf(farlo).toStdString();
     // The dialog is laid out in dialog units (300 x 236): a control's middle
     // in those units, placed on the window as shown.
     auto click = [&](int dluX, int dluY) {
         const int px = area->x() + dluX * area->width() / 300;
         const int py = area->y() + dluY * area->height() / 236;
-        x.Run("xdotool", {"mousemove", "--sync", QString::number(px), QString::number(py), "click", "1"});
+        return x.Run("xdotool", {"mousemove", "--sync", QString::number(px), QString::number(py), "click", "1"}) == 0;
     };
-    click(25, 150);  // Erase my data
-    click(25, 168);  // feedback: unchecked
-    click(244, 215); // Continue uninstalling, no reinstall
-    return farlo.waitForFinished(30000);
+    const bool clicked = click(25, 150)      // Erase my data
+                         && click(25, 168)   // feedback: unchecked
+                         && click(244, 215); // Continue uninstalling, no reinstall
+    if (!clicked)
+        return KilledBecause(farlo, "xdotool could not click in the dialog");
+    return ExitsByItself(farlo);
 }
 
 // The user says no reinstall and checks Erase my data (feedback unchecked):
@@ -107,7 +160,7 @@
     const QString description = env.WriteFile("Uninstall.xml", "<UninstallInfo><AppData><FolderName>Orvela</FolderName>"
                                                                "</AppData><AppID>orvela</AppID></UninstallInfo>");
 
-    ASSERT_TRUE(EraseMyDataInFarlo(description)) << "the dialog did not end";
+    ASSERT_TRUE(EraseMyDataInFarlo(description));
 
     EXPECT_FALSE(QFileInfo::exists(data));
     const RegistryStore after(RegistryHive::CurrentUser, env.UserHive());
@@ -156,7 +209,7 @@
     ASSERT_TRUE(user.WriteString(desktop, "PrevTileWallpaper", "1"));
     ASSERT_TRUE(user.WriteString(desktop, "Wallpaper", bitmap));
 
-    ASSERT_TRUE(EraseMyDataInFarlo(description)) << "the dialog did not end";
+    ASSERT_TRUE(EraseMyDataInFarlo(description));
 
     EXPECT_EQ(EverythingUnder(env.Home()).join("\n").toStdString(), before.join("\n").toStdString());
 }
